A skeleton atlas can declare the pixel size of each page in a `size:` line under the page name, but loading ignores it. If someone re-exports or shrinks a page picture without its atlas, the two no longer agree, and the load gives no sign of it.

When a page picture loads and its pixel size differs from a usable declared size, put a warning in the log that names the picture and gives both sizes. The atlas must still load and keep that texture. Pages that declare no usable size stay silent, and a region's own size must not be mistaken for the page's.

In `parse()`, a non-blank line is either a page name, a region name or a line with a colon. Lines with a colon match none of the branches, so they are dropped, and the page's `size:` line goes with them. The loop in `load()` then asks `TextureCache` for each picture and complains only when the result is null. As a result, a picture of the wrong dimensions is accepted exactly like a correct one.

That matters because an atlas and its pictures are exported together, and the atlas describes regions on a page of a stated size. If only one of the two files is replaced, the regions probably no longer line up with the picture. Both numbers are at hand during loading: the atlas text holds the declared size, and `Texture` offers `pixelsWide()` and `pixelsHigh()`. The comparison should use those two rather than `contentSize()`, which is divided by the content scale factor and would produce false mismatches whenever that factor is not 1.

Take an atlas whose lines are `hero.png`, `size: 1024,1024`, `head` and `size: 30, 40`, with a `hero.png` of 512 by 512 pixels. Today `parse()` stores the page `hero.png` and the region `head`, `load()` retains the texture, and nothing is logged about the size. With the check, the page and region are stored as before and the texture is still retained. One warning names the picture, the declared 1024x1024 and the actual 512x512. If the picture really is 1024 by 1024, there is no warning.

The second `size:` line in that example is the main trap. It belongs to the region `head`, and reading it as the page size would produce a warning about 30x40 for a correct page. The existing comment on `parse()` already gives the rule: properties belong to the page until the first region, and to that region afterwards. So I only read a size between a page name and the first line without a colon, and I start again at the next page.

The natural place to keep the declared size would be the `Page` struct, but that is declared in the header, and I want this change to stay in the source file. Instead, a local function, `declaredPageSizes()`, walks the text and returns one entry per page in page order. It starts a page under the same condition as `parse()`, which is the first non-blank line at the beginning or after a blank line. Its result therefore has the same length as `pages_`, and indexing both with the same `i` is safe.

The cost is a second walk over the text, and a page-start rule that now lives in two functions. The text is small and is read once per load, so the time is not a concern. To limit the duplication, I move the line splitting into `nextLine()` and let both walks use it. It keeps the present bounds: a last line without a newline ends at the end of the text, and the position then lands one past it, which ends the loop. An empty text still yields a single empty line and therefore no page.

For the numbers, `std::sscanf` with the pattern `size :%9d ,%9d` suffices. Whitespace in the pattern matches any amount of whitespace, including none, so `size:64,64` and `size: 64, 64` both give 64 and 64. The width of nine digits keeps each value within an `int`; a longer first number leaves a digit where the comma should be, and the line is then ignored. Zero or negative values are ignored too. An ignored line leaves the entry at zero, and zero means that there is nothing to compare.

I log at `LogPriority::WARN` through `Log::write` rather than call `Log::error`. The texture exists and is usable, and someone may have scaled the picture down on purpose, so this is weaker than a missing picture. For the same reason the atlas must not turn into null and the page must not lose its texture. The message for a missing picture keeps its text and its error priority, and a missing picture gets no size warning because there is no picture to measure.

Tests should pin down the mismatch with both sizes in the message, and check that `pageTexture(0)` is still set. A matching picture should log no size warning, and neither should an atlas without a page size whose region has one. An atlas with two pages where only the second picture differs would show that sizes and pages stay paired. A case without a trailing newline is worth having as well, since the line splitting moves.

Existing callers see the same pages, regions and textures, and the journal entry for `readAtlas` does not change. The only visible difference is the extra log line. I still have to check whether any existing test counts all log lines while using a picture that does not match its atlas, because such a test would notice it. The comment at the top of the file also needs a sentence about the new warning, since it lists what loading reports.

@@ -2,12 +2,14 @@
  * Reads a skeleton atlas text, collects its page and region names, and loads a texture for each
  * page from the atlas's own folder. The static load() drives the work: it resolves the path, reads
  * the text, hands it to parse(), and fills in the page textures afterwards. An unreadable file or
- * one that names no page gives null, while a page whose picture fails to load is only logged. The
- * page textures are given back in dispose(), which the destructor also runs.
+ * one that names no page gives null, while a page whose picture fails to load is only logged. A
+ * picture that differs from the page size declared in the atlas is kept, with a warning. The page
+ * textures are given back in dispose(), which the destructor also runs.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/gfx/Texture.h"
 #include "engine/gfx/TextureCache.h"
@@ -25,6 +27,56 @@
     if (begin == std::string::npos) return "";
     size_t end = line.find_last_not_of(space);
     return line.substr(begin, end - begin + 1);
+}
+
+// Puts the line at pos, trimmed, into line and moves pos behind it; false once the text is used up.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos > text.size()) return false;
+    size_t end = text.find('\n', pos);
+    // A last line without a newline ends at the end of the text; pos then lands one past it,
+    // which makes the next call answer false.
+    if (end == std::string::npos) end = text.size();
+    line = trimmed(text.substr(pos, end - pos));
+    pos = end + 1;
+    return true;
+}
+
+// In pixels; zeros when the atlas declares no usable size.
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One entry per page, in the order parse() stores them, so pages must start here as they do there.
+// Only lines before a page's first region count: regions have a "size:" of their own.
+std::vector<PageSize> declaredPageSizes(const std::string& text) {
+    std::vector<PageSize> sizes;
+    bool expectPage = true;
+    bool beforeRegions = false;
+    size_t pos = 0;
+    std::string line;
+    while (nextLine(text, pos, line)) {
+        if (line.empty()) {
+            expectPage = true;
+        } else if (expectPage) {
+            sizes.push_back(PageSize());
+            expectPage = false;
+            beforeRegions = true;
+        } else if (line.find(':') == std::string::npos) {
+            beforeRegions = false;
+        } else if (beforeRegions) {
+            PageSize size;
+            // Nine digits at most, so that each number fits an int.
+            if (std::sscanf(line.c_str(), "size :%9d ,%9d", &size.width, &size.height) == 2 &&
+                size.width > 0 && size.height > 0)
+                sizes.back() = size;
+        }
+    }
+    return sizes;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Keeps the trailing slash so that a file name can be appended directly: "a/b/hero.atlas" gives
@@ -60,9 +112,20 @@
         return nullptr;
     }
     const std::string dir = directoryOf(path);
-    for (Page& page : atlas->pages_) {
+    const std::vector<PageSize> declared = declaredPageSizes(text);
+    for (size_t i = 0; i < atlas->pages_.size(); ++i) {
+        Page& page = atlas->pages_[i];
+        const PageSize& size = declared[i];
         Texture* texture = TextureCache::shared().addImage(dir + page.name);
-        if (!texture) Log::error(Log::engineTag(), "skeleton atlas page missing: " + dir + page.name);
+        if (!texture) {
+            Log::error(Log::engineTag(), "skeleton atlas page missing: " + dir + page.name);
+        } else if (size.width > 0 &&
+                   (size.width != texture->pixelsWide() || size.height != texture->pixelsHigh())) {
+            Log::write(LogPriority::WARN, Log::engineTag(),
+                       "skeleton atlas page size differs: " + dir + page.name + " declared " +
+                           sizeText(size.width, size.height) + ", picture " +
+                           sizeText(texture->pixelsWide(), texture->pixelsHigh()));
+        }
         assignRetained(page.texture, texture);
     }
     return autoreleased(atlas);
@@ -76,13 +139,8 @@
 void SkeletonAtlas::parse(const std::string& text) {
     bool expectPage = true;
     size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        // A last line without a newline ends at the end of the text; pos then lands one past it,
-        // which stops the loop.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
+    std::string line;
+    while (nextLine(text, pos, line)) {
         if (line.empty()) {
             expectPage = true;
         } else if (expectPage) {
